The database functions do far more reading and storing than their answers need. The field value of every matching row is copied into a list before any function looks at it, even when DCOUNT only wants the number of rows. The header row is searched from the sheet again for each filled criteria cell, and a tested cell is read again for each alternative. On long tables this costs time and memory. Please make counts, sums, products, extremes and DGET work without such lists, let DGET stop once its answer is settled, and avoid the repeated reads. Results and errors must stay the same.

Selected does the shared work for the database functions, and it returns a std::vector of TFormulaValue with one element for each matching row. A TFormulaValue is not small: it holds a std::u16string, several coordinates, a double and a shared_ptr. For a long table with loose criteria, the functions therefore build a large list whose elements they mostly look at once and then throw away.

DCount and DCountA show the waste best. Without a field, Selected pushes a float zero for each matching row, and the caller takes only size() of the result. A table with 1000 matching rows gives a vector of 1000 zeros, and the answer is the length of that vector. The arithmetic functions pay twice, because SelectedNumbers copies the numbers into a second vector while the first one is still alive.

The reading of cells has a similar problem in two places. The columnNamed lambda walks the header row with CellValue and converts each header with ToText every time it is called, and it is called for each filled criteria cell that has a header. Inside the row loop, each condition calls CellValue for its own column, although alternatives very often test the same column with different values.

The main step is to turn Selected inside out. ForEachSelected keeps the same body but takes a visit callable, and it passes the field's value from each matching row to that callable instead of storing it. The callable returns false to stop. TArgs::ForEach already follows that convention, so the new code reads like the argument code beside it.

I consider a class that holds the table, the field and the parsed criteria, with a separate method for matching a row. It would work, but it would move nearly every line of the parsing into members for no gain, since each worksheet function makes exactly one pass. Returning a list of row numbers would be smaller than today's list, yet it would still grow with the matches, and each caller would have to read the field itself.

For the headers I keep a vector of TTableColumn, filled from the left as searches advance. The tempting shortcut is to read the whole header row at the start, but that could change results. Today the search returns at the first match, so a header further right is never converted. ToText probably raises an error value as a TErrorResult, and an eager read would then make a formula fail that works now. Filling the vector only as far as a search gets keeps the order in which headers are first read.

An empty header needs its own flag. The present code skips a cell of kind fvEmpty without comparing it, whereas a header that holds an empty text is compared and can match an empty name. If I stored just the text, both would look the same, so TTableColumn has Named beside Header. The first matching header still wins, and the lambda still returns a column of the sheet, so its callers need no change.

The same TTableColumn also remembers the last cell read from its column, together with its row. The tested lambda reads a cell when the remembered row differs from the current one and otherwise returns the kept value. A condition's column always comes from columnNamed, so its entry exists before the row loop begins, and the vector does not grow during that loop. The reading stays lazy too: a column that no condition gets to in a row is not read for it.

As an example, take a table of five columns and 1000 data rows, with three criteria rows that each test the fifth column, where no row matches. The present lines read five headers for each of the three criteria cells, 15 reads in all, and then 3000 cells in the row loop. The new lines read five headers and 1000 cells. The field's cell is still read separately for a matching row, even if its column is also tested, because that is a single read and a numeric field may lie in a column whose header was never searched for.

DCount and DCountA each become one pass. Both pass false for needField, which matters only when argument 1 is absent, so a field that is given but not found still fails. Without a field, visit receives a float zero for each matching row. That zero has the kind fvFloat and is not fvEmpty, so DCount's test for numbers and DCountA's test for filled cells both count it, and the special branch on a.Has(1) is no longer needed.

For the numeric functions, ForEachNumber filters the kinds in one place. DSum and DProduct accumulate directly, while DMin and DMax keep a running value and a flag for whether any number has been seen. With the field values -3, the text "5" and 2, the present DMin drops the text and gives -3, and the new one does the same. With no numbers, all three of DMin, DMax and DProduct must still give 0, which is why DProduct starts from 1 but returns p only when any is set. Using std::min and std::max with the old value first keeps the comparisons of min_element and max_element.

SelectedNumbers remains, now built on ForEachNumber. Mean and Variance take a std::vector of double, and their declarations are shared with the other worksheet functions, so their callers still need a list. They do lose the intermediate list of TFormulaValue, which is the larger part. Computing a running variance here would change the arithmetic and possibly the last digits, which I don't want.

DGet gains an early end. Zero matching rows is #VALUE! and more than one is #NUM!, so the second match settles the answer whatever the remaining rows hold. If rows 2 and 3 of a table of 1000 data rows match, the present code goes on through every row before it fails with errNum, and the new code stops at row 3 with the same error. Rows below the second match are then not read at all. That should make no difference to the result, although I still have to check that CellValue reports a bad cell as a value and doesn't throw.

Tests should fix the results at the edges, since nothing else is meant to move. They should cover DCOUNT and DCOUNTA with and without a field over mixed kinds, DMIN, DMAX and DPRODUCT with no numbers and with only negative ones, and DGET with zero, one and two matches, including an empty cell as the single match. One case with several alternatives on the same column and another with repeated and empty headers would guard the remembered cells and headers. An error value to the right of the header that matches would show that the search still stops where it does today.

@@ -13,18 +13,28 @@
 namespace {
 
 // Computes counts, sums, extremes, spreads and single values over the rows of a table that meet
-// given criteria. Selected does the shared work: it finds the field's column, turns each criteria
-// row into a list of these conditions, and collects the field's value from each matching row.
-// SelectedNumbers narrows that to numbers for the arithmetic functions, while DCountA and DGet
-// look at the raw values. Argument 0 is the table, 1 the field and 2 the criteria; bad arguments
-// end the calculation through Fail.
+// given criteria. ForEachSelected does the shared work: it finds the field's column, turns each
+// criteria row into a list of these conditions, and hands the field's value from each matching
+// row to its caller, keeping none. ForEachNumber narrows that to numbers for the arithmetic
+// functions, and SelectedNumbers lists them where a list is needed, while DCount, DCountA and
+// DGet look at the raw values. Argument 0 is the table, 1 the field and 2 the criteria; bad
+// arguments end the calculation through Fail.
 struct TCondition {
     int32_t Col;  // of the table
     std::shared_ptr<TCriterion> Test;
 };
 
-// The values of the field in the rows of the table that meet the criteria.
-std::vector<TFormulaValue> Selected(TArgs& a, bool needField = true)
+// What is known of a column of the table once a search has looked at its header.
+struct TTableColumn {
+    bool Named = false;  // false for an empty header
+    std::u16string Header;
+    int32_t Row = -1;  // of the cell kept in Value, -1 before any is read
+    TFormulaValue Value;
+};
+
+// Calls visit with the value of the field in each row of the table that meets the criteria, from
+// the top, until visit returns false.
+template <typename F> void ForEachSelected(TArgs& a, bool needField, F&& visit)
 {
     const TFormulaValue& table = a.Raw(0);
     const TFormulaValue& criteria = a.Raw(2);
@@ -33,12 +43,23 @@
     if (!IsArea(table) || (!IsArea(criteria) && !IsReference(criteria))) Fail(xls::errValue);
     const int32_t sheet = table.Sheet;
     const int32_t lastRow = a.LastRowIn(sheet, table.Col1, table.Row1, table.Col2, table.Row2);
+    // The table's columns from the left, as far as a search for a header has gone.
+    std::vector<TTableColumn> columns;
     auto columnNamed = [&](const std::u16string& name) {
         // The first matching header wins when names repeat, and empty headers are skipped. The
         // answer is a column of the sheet, not an offset in the table.
         for (int32_t c = table.Col1; c <= table.Col2; ++c) {
-            const TFormulaValue head = a.CellValue(sheet, c, table.Row1);
-            if (head.Kind != xls::fvEmpty && CompareTexts(a.ToText(head), name) == 0) return c;
+            const size_t i = size_t(c - table.Col1);
+            // A header is read when a search first gets to it, not before: one further right may
+            // hold an error that doesn't matter.
+            if (i == columns.size()) {
+                const TFormulaValue head = a.CellValue(sheet, c, table.Row1);
+                TTableColumn column;
+                column.Named = head.Kind != xls::fvEmpty;
+                if (column.Named) column.Header = a.ToText(head);
+                columns.push_back(std::move(column));
+            }
+            if (columns[i].Named && CompareTexts(columns[i].Header, name) == 0) return c;
         }
         return -1;
     };
@@ -80,7 +101,16 @@
         // the table.
         alternatives.push_back(std::move(conditions));
     }
-    std::vector<TFormulaValue> out;
+    // Alternatives often test the same column, so its cell is read once for a row. The column of
+    // a condition was found by its header and is therefore in columns.
+    auto tested = [&](int32_t col, int32_t row) -> const TFormulaValue& {
+        TTableColumn& column = columns[size_t(col - table.Col1)];
+        if (column.Row != row) {
+            column.Value = a.CellValue(sheet, col, row);
+            column.Row = row;
+        }
+        return column.Value;
+    };
     for (int32_t r = table.Row1 + 1; r <= lastRow; ++r) {
         // With no criteria rows at all, every table row is taken.
         bool any = alternatives.empty();
@@ -88,7 +118,7 @@
             // Conditions within a row must all hold; one row that holds is enough.
             bool all = true;
             for (const TCondition& c : conditions)
-                if (!c.Test->Matches(a.CellValue(sheet, c.Col, r))) {
+                if (!c.Test->Matches(tested(c.Col, r))) {
                     all = false;
                     break;
                 }
@@ -99,23 +129,30 @@
         }
         if (!any) continue;
         TFormulaValue v;
-        // Without a field a zero stands for the row, so that the size of the result counts the
-        // matching rows.
+        // Without a field a zero stands for the row, so that a count of numbers or of filled
+        // values counts the matching rows.
         if (field >= 0)
             v = a.CellValue(sheet, field, r);
         else
             v.SetFloat(0);
-        out.push_back(v);
+        if (!visit(v)) return;
     }
-    return out;
 }
 
 // Values of another kind are dropped, not converted, so a text "5" doesn't count as a number.
+template <typename F> void ForEachNumber(TArgs& a, F&& visit)
+{
+    ForEachSelected(a, true, [&](const TFormulaValue& v) {
+        if (v.Kind == xls::fvFloat) visit(v.Float);
+        return true;
+    });
+}
+
+// For Mean and Variance, which take a list.
 std::vector<double> SelectedNumbers(TArgs& a)
 {
     std::vector<double> x;
-    for (const TFormulaValue& v : Selected(a))
-        if (v.Kind == xls::fvFloat) x.push_back(v.Float);
+    ForEachNumber(a, [&](double v) { x.push_back(v); });
     return x;
 }
 
@@ -124,22 +161,28 @@
 // Without a field this counts matching rows, with one only the numbers in it.
 TFormulaValue DCount(TArgs& a)
 {
-    if (!a.Has(1)) return NumberResult(double(Selected(a, false).size()));
-    return NumberResult(double(SelectedNumbers(a).size()));
+    double n = 0;
+    ForEachSelected(a, false, [&](const TFormulaValue& v) {
+        n += v.Kind == xls::fvFloat;
+        return true;
+    });
+    return NumberResult(n);
 }
 
 TFormulaValue DCountA(TArgs& a)
 {
-    if (!a.Has(1)) return NumberResult(double(Selected(a, false).size()));
     double n = 0;
-    for (const TFormulaValue& v : Selected(a)) n += v.Kind != xls::fvEmpty;
+    ForEachSelected(a, false, [&](const TFormulaValue& v) {
+        n += v.Kind != xls::fvEmpty;
+        return true;
+    });
     return NumberResult(n);
 }
 
 TFormulaValue DSum(TArgs& a)
 {
     double sum = 0;
-    for (double v : SelectedNumbers(a)) sum += v;
+    ForEachNumber(a, [&](double v) { sum += v; });
     return NumberResult(sum);
 }
 
@@ -153,24 +196,37 @@
 
 TFormulaValue DMin(TArgs& a)
 {
-    const std::vector<double> x = SelectedNumbers(a);
-    // min_element of an empty list can't be dereferenced, so no numbers gives 0.
-    return NumberResult(x.empty() ? 0 : *std::min_element(x.begin(), x.end()));
+    // The first number replaces the 0, which is left only when there are no numbers.
+    double least = 0;
+    bool any = false;
+    ForEachNumber(a, [&](double v) {
+        least = any ? std::min(least, v) : v;
+        any = true;
+    });
+    return NumberResult(least);
 }
 
 TFormulaValue DMax(TArgs& a)
 {
-    const std::vector<double> x = SelectedNumbers(a);
-    return NumberResult(x.empty() ? 0 : *std::max_element(x.begin(), x.end()));
+    double most = 0;
+    bool any = false;
+    ForEachNumber(a, [&](double v) {
+        most = any ? std::max(most, v) : v;
+        any = true;
+    });
+    return NumberResult(most);
 }
 
 TFormulaValue DProduct(TArgs& a)
 {
-    const std::vector<double> x = SelectedNumbers(a);
+    double p = 1;
+    bool any = false;
+    ForEachNumber(a, [&](double v) {
+        p *= v;
+        any = true;
+    });
     // Starting from 1 would make the product of no numbers 1; here it is 0.
-    double p = x.empty() ? 0 : 1;
-    for (double v : x) p *= v;
-    return NumberResult(p);
+    return NumberResult(any ? p : 0);
 }
 
 // Differs from DStDevP only in the flag to Variance, which also has to deal with too few numbers.
@@ -196,14 +252,18 @@
 
 TFormulaValue DGet(TArgs& a)
 {
-    const std::vector<TFormulaValue> x = Selected(a);
-    // Matching rows are counted before their values are looked at, so two rows fail even if one
-    // holds an empty cell.
-    if (x.empty()) Fail(xls::errValue);
-    if (x.size() > 1) Fail(xls::errNum);
-    TFormulaValue v = x.front();
-    if (v.Kind == xls::fvEmpty) v.SetFloat(0);
-    return v;
+    // Matching rows are counted whatever their values are, so two rows fail even if one holds an
+    // empty cell. The second one settles that, and the rows below it aren't read.
+    int32_t rows = 0;
+    TFormulaValue found;
+    ForEachSelected(a, true, [&](const TFormulaValue& v) {
+        if (++rows == 1) found = v;
+        return rows < 2;
+    });
+    if (rows == 0) Fail(xls::errValue);
+    if (rows > 1) Fail(xls::errNum);
+    if (found.Kind == xls::fvEmpty) found.SetFloat(0);
+    return found;
 }
 
 }  // namespace ov::grid::functions
